The drawable look-up tests only create InputOutput windows, so nothing checks what happens when an element names an InputOnly window. Such a window exists but cannot be drawn on or read from. Cover it for both look-ups, with the refusal told apart from an unknown id.

The fixture's Window helper writes the constant 1 into the class field at byte 22 of CreateWindow, so the windows it makes are InputOutput. An element may also name an InputOnly window. Its id is a real drawable resource, yet there are no pixels behind it. The header of the look-ups promises FloMatch for that case, while an id that finds no drawable gives FloDrawable. If the two were confused, a client would be told that its window does not exist.

I give Window a third parameter for the class, with InputOutput as its default, so calls with two arguments still send the value 1. Passing InputOnly sends 2. A second helper would repeat the whole field list to vary one value. The other fields already suit an InputOnly window: the helper does not set the depth or the border width, and both must be 0 for that class. The comment above the helper has to say this, because it currently promises an InputOutput window. The parameter is a std::uint32_t because it goes into a braced Put, where a non-constant int would be a narrowing conversion.

With Window(Id(4), root), byte 22 holds 1 and the window is an ordinary one. With Window(Id(4), root, InputOnly), it holds 2. XieLookupDrawable should then return null with FloMatch recorded, and XieGetDrawableAndGC should return false with the same code. The neighbouring check on Id(9) shows the contrast, since no window has that id and the look-up has to report it as unknown.

I use a separate test for each look-up. Both record the same code in the flo, so in a shared test the second check of Code() could pass on what the first look-up left behind. I pin the result and the code, but not Value() or the client's error value, because the header ties the id in the flo's error to FloDrawable and FloGC. Both tests assert that the window is created, so a rejected CreateWindow is not mistaken for a failed look-up.

@@ -68,10 +68,11 @@
         }
         return Run(client, bytes);
     }
-    // 8 x 8, InputOutput, depth and visual from the parent.
-    int Window(std::uint32_t id, std::uint32_t parent)
+    // 8 x 8 without a border, visual from the parent. The depth is sent as 0, which InputOutput
+    // takes from the parent and InputOnly requires.
+    int Window(std::uint32_t id, std::uint32_t parent, std::uint32_t windowClass = InputOutput)
     {
-        return Core(1, 8, {{4, 4, id}, {8, 4, parent}, {16, 2, 8}, {18, 2, 8}, {22, 2, 1}});
+        return Core(1, 8, {{4, 4, id}, {8, 4, parent}, {16, 2, 8}, {18, 2, 8}, {22, 2, windowClass}});
     }
 
     std::unique_ptr<ElementFlo> flo;
@@ -122,6 +123,23 @@
     EXPECT_EQ(flo->Value(), Id(9));
 }
 
+// An input-only window exists but has no pixels: a mismatch, not an unknown drawable.
+TEST_F(XieDrawableLookup, AnImportFromAnInputOnlyWindowIsAMismatch)
+{
+    ASSERT_EQ(Window(Id(4), generation.Root()->drawable.id, InputOnly), 0);
+    EXPECT_EQ(XieLookupDrawable(flo->Flo(), flo->Tag(1), Id(4)), nullptr);
+    EXPECT_EQ(flo->Code(), FloMatch);
+}
+
+TEST_F(XieDrawableLookup, AnExportToAnInputOnlyWindowIsAMismatch)
+{
+    ASSERT_EQ(Window(Id(4), generation.Root()->drawable.id, InputOnly), 0);
+    DrawableHeader* drawable = nullptr;
+    GCRecord* gc = nullptr;
+    EXPECT_FALSE(XieGetDrawableAndGC(flo->Flo(), flo->Tag(1), Id(4), Id(3), &drawable, &gc));
+    EXPECT_EQ(flo->Code(), FloMatch);
+}
+
 TEST_F(XieDrawableLookup, AGoneClientFindsNothing)
 {
     // The window Id(1) exists, so only this flag can make the look-ups fail.
